When a configured line code page name is refused, the caller gets only a negative number, and nothing records which name failed or why. Print the refused name and the reason to standard error, without repeating an identical message back to back. Results must stay unchanged.

The end of codepage_from_name refuses a name in several ways, all of them silent. It returns CODEPAGE_UNKNOWN both when the lookup found nothing and when the system cannot convert the number, so those two cases look identical from outside. A multi-byte page gives CODEPAGE_MULTIBYTE, which at least differs, but the name is still lost. A codepage that is already CODEPAGE_UNKNOWN although found is set skips the range check and leaves through the last return. Somebody whose LineCodePage setting has no effect therefore has nothing to go on.

I report at the point of refusal, because the reason is known only there. Giving codepage_display_name a text for the negative codes would be the other option, but the configuration panel feeds it the result of codepage_from_name, so the displayed text would change, and the two unknown cases would still be merged. A small helper, refuse, prints the line and hands back the result it was given, so the return values remain as they are. The first test now also checks for CODEPAGE_UNKNOWN, which brings the found-but-unknown case into the same report.

The terminal bridge calls this function just to compare the setting with CODEPAGE_UTF8, probably many times per session, so an unconditional message could flood the output. The helper remembers its last line and drops an identical one. That memory is thread_local, so the lookup gains no state shared between threads. Two bad names that alternate are still printed each time, which I accept. The name is limited to 64 characters so that a long one cannot push the reason out of the buffer.

Today "932", on a system that knows this page, returns CODEPAGE_MULTIBYTE and prints nothing. With the change it returns the same value and prints: code page "932" refused: multi-byte code pages are not supported. Similarly, "foo" still returns CODEPAGE_UNKNOWN, but now with the reason that no usable list entry or number up to 65535 fits. A test should capture standard error, pin both return values, and check that a second identical lookup adds no line.

@@ -123,6 +123,20 @@
     }
 }
 
+// Tells on stderr why a name is refused, and returns `result`. The same setting may be looked up
+// many times, so a message equal to the previous one is dropped.
+int refuse(const char* name, const char* reason, int result)
+{
+    thread_local char last[160];
+    char line[sizeof last];
+    std::snprintf(line, sizeof line, "code page \"%.64s\" refused: %s", name, reason);
+    if (std::strcmp(line, last) != 0) {
+        std::snprintf(last, sizeof last, "%s", line);
+        std::fprintf(stderr, "%s\n", line);
+    }
+    return result;
+}
+
 }  // namespace
 
 int codepage_from_name(const char* name)
@@ -186,16 +200,16 @@
             }
         }
     }
-    if (!found)
-        return CODEPAGE_UNKNOWN;
+    if (!found || codepage == CODEPAGE_UNKNOWN)
+        return refuse(name, "no usable list entry or number up to 65535", CODEPAGE_UNKNOWN);
 
     // By now 0 and 1 have been replaced by the real ANSI and OEM numbers. UTF-8 is exempt from the
     // size test, while a known two-byte page such as 932 gives CODEPAGE_MULTIBYTE.
     if (codepage > 0 && codepage != CODEPAGE_UTF8 && codepage < CODEPAGE_BUILTIN) {
         if (!system_codepage_known(codepage))
-            return CODEPAGE_UNKNOWN;
+            return refuse(name, "the system cannot convert it", CODEPAGE_UNKNOWN);
         if (system_codepage_max_char_size(codepage) > 1)
-            return CODEPAGE_MULTIBYTE;
+            return refuse(name, "multi-byte code pages are not supported", CODEPAGE_MULTIBYTE);
     }
     return codepage;
 }
